Material names in scene files only match a built-in when spelled exactly. "additive", or "Additive" with a trailing space, counts as unknown, so `Material::ByName` logs a warning and the sprite gets ordinary alpha blending instead of the blend its author clearly meant. Please make the name lookup ignore ASCII letter case and blanks around the name, both in `Material::ByName` and in `Material::Find`. The material returned should still carry the built-in spelling. A name made up only of blanks should take the default without a warning, as an empty name does. Really unknown names must keep today's behaviour.

`Material::Find` compares the requested name with each built-in's name using `==` on the strings, so a single differing letter or a stray space makes the lookup return null. `ByName` turns that null into a warning plus a copy of the default material. For a name such as "Glass" that is the right answer, because there is nothing better to offer. For "additive" it is a poor one: only one built-in can be meant, and the result still blends with `BlendMode::Alpha`, which looks wrong on screen.

These names come from scene files, where people may well type them by hand, so differences in case and stray blanks are the likely slips. The four built-in names, "Sprites-Default", "Additive", "Multiply" and "Opaque", stay distinct when case is ignored. A looser comparison therefore cannot make one request match two entries, and the order of the array does not start to matter.

The comparison belongs in `Find` rather than in `ByName`. `ByName` already delegates to `Find`, so both entry points then agree on which names exist. If `ByName` alone normalised the name, code that calls `Find` directly would still reject a spelling that `ByName` accepts. I also don't want extra array entries for alternative spellings, because each would be a separate object, and pointer comparisons against the shared built-in would then fail. With one entry per material, "Opaque" and "opaque" yield the same shared pointer.

For the case folding I handle only 'A' to 'Z' by hand. `std::tolower` depends on the current C locale and needs a cast to `unsigned char` to be safe for negative `char` values, and the built-in names are ASCII, so neither concern buys anything here. Trimming works on a `std::string_view`, so a lookup makes no temporary string. The comparison uses the four-iterator form of `std::equal`, which also rejects names of different lengths, so "Add" does not match "Additive".

Take `ByName("additive")`. Today `Find` returns null, the warning "Unknown material additive, using Sprites-Default" is logged, and the caller gets a copy with `BlendMode::Alpha`. With the new lookup, `Find` returns the "Additive" entry, so the caller gets `BlendMode::Additive` with no warning. Its `name` is "Additive", not "additive", because the result is a copy of the built-in. Code that later writes the name out therefore probably writes the standard spelling, which is what I want.

Blank names need a decision. `ByName("  ")` fails the `name.empty()` test today, so it goes on to the lookup and logs a warning with nothing readable in it. Once surrounding blanks are ignored, such a name is effectively empty, so `ByName` should test the trimmed name and return the default silently. `Find` gives null for it, as it does for an empty name, since no built-in has an empty name. Blanks here are space, tab, carriage return and line feed. Those inside a name still count, so "Sprites Default" remains unknown; guessing at separators goes further than correcting a slip.

For unknown names the outcome has to stay the same. `ByName("Glass")` still finds no entry, logs the same text and returns a default copy with `BlendMode::Alpha`, which an existing test already expects. I pass the original `name` to the warning rather than the trimmed one, so the message shows what the file contains. Exact spellings match as before, and that includes the "Sprites-Default" lookup, on which `Default()` probably relies. The comment about an empty name taking the default silently has to speak of blank names as well.

A test should pin down that `Find("additive")` and `Find(" Additive\t")` return the same pointer as `Find("Additive")`, and that `ByName("MULTIPLY")` has the name "Multiply" and `BlendMode::Multiply`. It should also check that `ByName("  ")` gives the default with no warning captured, that `Find("  ")` and `Find("Add")` are null, and that "Glass" still produces its warning.

@@ -1,7 +1,8 @@
 /*
  * Provides the built-in materials by name and builds sprites from one of three sources: a texture,
  * a picture in memory or a render texture. Material lookups go through Find, whose null result
- * ByName turns into the default material. The From... functions derive a rect covering the whole
+ * ByName turns into the default material. The lookups ignore the case of ASCII letters and any blanks
+ * around the name. The From... functions derive a rect covering the whole
  * source and pass it to the matching constructor, which also checks the pixels per unit.
  */
 #include "engine/render/Sprite.h"
@@ -12,15 +13,42 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace Engine
 {
 
+namespace
+{
+// Folds ASCII letters only: the built-in names have no others, and std::tolower would make the
+// lookup depend on the locale.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name without the blanks around it; blanks inside it stay. Empty when there is nothing else.
+std::string_view Trimmed(std::string_view name)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+} // namespace
+
 Material Material::ByName(const std::string& name)
 {
-    if (name.empty())
+    if (Trimmed(name).empty())
         return *Default();
-    // An empty name has already taken the default silently; only a name that matches nothing is
+    // An empty or blank name has already taken the default silently; only a name that matches nothing is
     // logged. The caller gets a copy, so changing it leaves the shared built-in alone.
     if (auto found = Find(name))
         return *found;
@@ -37,7 +65,10 @@
         std::make_shared<const Material>(Material{"Multiply", BlendMode::Multiply}),
         std::make_shared<const Material>(Material{"Opaque", BlendMode::Opaque}),
     };
-    auto it = std::find_if(builtIns.begin(), builtIns.end(), [&](const auto& m) { return m->name == name; });
+    // Whatever spelling was asked for, the result carries the built-in one. No two built-in names
+    // differ only by case, so at most one entry matches.
+    const std::string_view wanted = Trimmed(name);
+    auto it = std::find_if(builtIns.begin(), builtIns.end(), [&](const auto& m) { return SameName(m->name, wanted); });
     return it == builtIns.end() ? nullptr : *it;
 }
 
